The descriptor redirection tests work with one target and one source, so they do not show what happens when a second redirection of the same target starts inside the first. They also do not cover a source that is closed while the redirection is in force, or standard output text that is still buffered when a redirection starts. DescriptorRedirect documents the last two cases, and its scoped design invites the first. Please cover these three cases, checking where the text lands and, for nesting, that no descriptor stays open, so that a regression cannot misplace output unnoticed.

The fixture opens two files, `before.txt` through `target_` and `redirected.txt` through `source_`. That is enough to show that one redirection takes effect and is undone. It offers only one place to redirect to, however, so a redirection inside another one would have no destination of its own, and a wrong restoration would be hard to tell from a right one.

DescriptorRedirect itself promises more than one start and one end. It says that the source is borrowed and may be closed once the object is made, and that standard output and standard error are flushed both when the redirection starts and when it ends. It also points the target back "where it was", which for a nested object means the outer redirection and not the first file. These are the properties I want to pin down.

For nesting, I give the fixture a third descriptor, `inner_`, which writes to `nested.txt`. The test could open that file itself, but then it would also have to close it on each way out. The fixture already opens, checks and closes its descriptors in one place, so the third one belongs there. Opening it in `SetUp` does not disturb a check that compares the lowest free descriptor at two moments of a test, because `inner_` is open at both.

The nested test writes "1 " to `target_`, "2 " under the outer redirection, "3 " under the inner one, "4 " after the inner one ends and "5 " after the outer one ends. A correct unwinding leaves "1 5 " in `before.txt`, "2 4 " in `redirected.txt` and "3 " in `nested.txt`. If the end of the inner object restored the first file, "4 " would land in `before.txt`, giving "1 4 5 ". If it restored nothing, "4 " would follow "3 " in `nested.txt`. Each fault therefore gives a different set of contents.

Descriptor leaks need a different probe here. The check just above the new tests compares the lowest free descriptor before and after, and that suits a single saved copy. With two saved copies, the outer one probably takes the lowest free number and the inner one the next free number above it. If only the inner copy leaked, the outer one would still free the lowest number and the comparison would pass. `testsupport::openDescriptorCount()` counts all open descriptors, so I compare that count instead, and a leak of either copy shows.

For the borrowed source, the test closes `source_` while the redirection is alive, then writes "2 " to the target. That write must still reach `redirected.txt`, because the target is a duplicate and does not depend on the source's number. I also check that `close` returns 0. If the constructor had taken ownership and closed the source already, `close` would fail there and the test would stop with a clear message.

`TearDown` closes `source_` unconditionally, so closing it within a test needs some care. If the member kept its old number, `TearDown` would close that number a second time, and by then it might belong to something else in the process. I set `source_` to -1 straight after the successful `close`. The later `close(-1)` merely fails with a bad descriptor error that nobody reads, and the members start at -1 anyway, so `TearDown` needs no extra condition.

The buffering case complements the existing one, whose comment speaks of text buffered while the redirection is in force. The opposite case is text that is printed before the redirection starts and is still in the C library's buffer at that moment. It belongs to the earlier destination, which in a test run is the real standard output, and the test cannot easily read that back. I therefore redirect standard output to `target_` first and start the redirection under test inside that one, so the earlier destination becomes `before.txt`.

In that test "before, " is printed under the outer redirection, "inside" under the inner one and "after" once the inner one has ended, all without a line feed. The expected contents are "before, after" in `before.txt` and "inside" in `redirected.txt`. If the flush at the start were missing, "before, " would stay in the buffer and come out together with "inside" in `redirected.txt`. The inner scope reuses `source_`, since two destinations are enough here. Both files are read after the outer scope closes, because only then has "after" been flushed.

I leave standard error out. The C library does not buffer it by default, so a similar test would pass whether or not the flush happens, unless it changed the stream's buffering for the whole process. The comment at the top of the file and the one above the fixture both describe two files, so they have to name the third one and the new cases. The existing checks stay as they are, and the new expectations rest only on the documented behaviour of DescriptorRedirect and on duplicated descriptors sharing a file offset.

@@ -1,9 +1,11 @@
 /*
  * Checks that DescriptorRedirect makes a target descriptor write where a source descriptor does
- * while the object lives, then restores the target. The fixture opens two files in the private
- * directory, one as target and one as source. The tests check where each write lands, that the
- * saved copy of the target is close-on-exec and is closed afterwards, and that failures raise
- * without leaking a descriptor or leaving a redirection behind.
+ * while the object lives, then restores the target. The fixture opens three files in the private
+ * directory, one as target, one as source and one as the source of a nested redirection. The tests
+ * check where each write lands, also when redirections nest, when the source is closed early and
+ * when standard output holds buffered text, that the saved copy of the target is close-on-exec and
+ * is closed afterwards, and that failures raise without leaking a descriptor or leaving a
+ * redirection behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,24 +34,29 @@
   ASSERT_EQ(static_cast<ssize_t>(text.size()), write(descriptor, text.data(), text.size()));
 }
 
-// A target descriptor writing to "before.txt" and a source writing to
-// "redirected.txt", in a private directory.
+// A target descriptor writing to "before.txt", a source writing to
+// "redirected.txt" and a second source, for nesting, writing to "nested.txt",
+// in a private directory.
 class DescriptorRedirectTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     target_ = open("before.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     source_ = open("redirected.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    inner_ = open("nested.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(target_, 0);
     ASSERT_GE(source_, 0);
+    ASSERT_GE(inner_, 0);
   }
   void TearDown() override {
     close(target_);
     close(source_);
+    close(inner_);
     TempDirTest::TearDown();
   }
   int target_ = -1;
   int source_ = -1;
+  int inner_ = -1;
 };
 
 TEST_F(DescriptorRedirectTest, RedirectsForItsLifetimeThenRestores) {
@@ -68,6 +75,57 @@
   EXPECT_EQ("2 ", readFile(dir_ + "/redirected.txt"));
   // The same probe gives the same number only if the saved descriptor was closed again.
   EXPECT_EQ(free, lowestFreeDescriptor()) << "the saved descriptor was closed";
+}
+
+// The end of an inner redirection brings back the outer one, not the target's first file.
+TEST_F(DescriptorRedirectTest, NestedRedirectionsUnwindOneAtATime) {
+  int openBefore = testsupport::openDescriptorCount();
+  writeText(target_, "1 ");
+  {
+    DescriptorRedirect outer(source_, target_);
+    writeText(target_, "2 ");
+    {
+      DescriptorRedirect inner(inner_, target_);
+      writeText(target_, "3 ");
+    }
+    writeText(target_, "4 ");
+  }
+  writeText(target_, "5 ");
+  EXPECT_EQ("1 5 ", readFile(dir_ + "/before.txt"));
+  EXPECT_EQ("2 4 ", readFile(dir_ + "/redirected.txt"));
+  EXPECT_EQ("3 ", readFile(dir_ + "/nested.txt"));
+  // The lowest free number would not show a leak of the inner saved descriptor alone.
+  EXPECT_EQ(openBefore, testsupport::openDescriptorCount()) << "both saved descriptors were closed";
+}
+
+// The source is borrowed: the caller may close it while the redirection is in force.
+TEST_F(DescriptorRedirectTest, SourceMayBeClosedWhileRedirected) {
+  writeText(target_, "1 ");
+  {
+    DescriptorRedirect redirect(source_, target_);
+    ASSERT_EQ(0, close(source_)) << "the source is left open for the caller to close";
+    source_ = -1;  // TearDown must not close the old number again.
+    writeText(target_, "2 ");
+  }
+  writeText(target_, "3 ");
+  EXPECT_EQ("1 3 ", readFile(dir_ + "/before.txt"));
+  EXPECT_EQ("2 ", readFile(dir_ + "/redirected.txt"));
+}
+
+// Text still buffered when a redirection starts belongs to the earlier destination. The outer
+// redirection makes that destination a file the test can read.
+TEST_F(DescriptorRedirectTest, StandardOutputBufferedBeforeStaysOutOfTheRedirection) {
+  {
+    DescriptorRedirect outer(target_, STDOUT_FILENO);
+    printf("before, ");
+    {
+      DescriptorRedirect inner(source_, STDOUT_FILENO);
+      printf("inside");
+    }
+    printf("after");
+  }
+  EXPECT_EQ("before, after", readFile(dir_ + "/before.txt"));
+  EXPECT_EQ("inside", readFile(dir_ + "/redirected.txt"));
 }
 
 // Text buffered by the C library while the redirection is in force belongs
